Reading a colour for the palette check evaluates the sRGB power curve for nearly every channel of every simulated vision, up to nine times per colour. The fix search reads a fresh colour for each code it tries, so this cost is repeated throughout a search, only to arrive at whole bytes from 0 to 255. Make the simulated bytes cheaper to obtain, without evaluating the curve for each colour. The bytes must stay the ones the lens's own codes show, including for channels that fall below 0 or above 1. A small one-time setup on first use is acceptable.

The cost sits in `encodedByte`. It clamps the channel, takes the linear branch up to 0.0031308, and otherwise calls `std::pow` with exponent 0.4166666666666667 before rounding to a byte. `simulatedBytes` calls it three times, once per matrix row, and `factsOf` calls `simulatedBytes` for every entry of `kVisionOrder`. That order holds three visions, so one readable colour costs up to nine power evaluations.

For a palette read once this is negligible. The move search, however, calls `factsOf` on the code of the slot it is working on, and the facts exist precisely so that candidates can be compared without repeated work. The power curve is probably a noticeable share of what remains per candidate, although I have no measurement and do not want to claim a figure.

The useful observation is that the result has only 256 possible values. The encoding rises with the channel, so each byte from 1 to 255 has a smallest channel that reaches it. Once those 255 channels are known, encoding means counting how many of them are less than or equal to the input. `std::upper_bound` on a sorted array does that in about eight comparisons, with no curve involved.

The bytes must not change, because the check compares distances between them against fixed limits, and a byte that is off by one could add or remove an issue. That rules out the more obvious table, which quantises the linear channel and stores one byte per slot: any slot that a boundary runs through would be wrong for part of its range. It also rules out taking the boundaries straight from the inverse curve, because the inverse carries rounding errors of its own and could land a few doubles to either side.

So I use the inverse only as a starting point. `approximateChannel` gives a channel close to where `byte - 0.5` out of 255 is reached. From there the code steps down with `std::nextafter` while the formula still yields the byte, then steps up until it yields it again. The stored value is therefore a channel for which the formula itself gives the byte, while the double just below it does not. Both walks end, because the formula gives 0 at 0.0 and 255 at 1.0. I considered bisecting between 0 and 1 instead, but that needs roughly fifty or more evaluations per byte, whereas the inverse should start within a few rounding errors of the answer.

The original formula stays, under the name `formulaByte`, with the same constants and the same rounding. It is now evaluated only while the table is built. Its two clamps can go, because the walk never leaves the range 0 to 1, and inside that range the rounded result already lies between 0 and 255.

Clamping the matrix output also becomes unnecessary. A negative channel is below every boundary, so the count is 0. A channel above 1 is past all the boundaries, so the count is 255. These are the bytes that clamping to 0 or 1 and then encoding gives today, so `row` can return the plain weighted sum and `clampedUnit` has no remaining use.

The first row of `kProtanopia` shows all three situations. Pure red has linear values 1, 0, 0, so the row gives 0.152286. Today the curve turns that into about 0.4266, which times 255 is about 108.8 and rounds to 109. With the table, 0.152286 lies between the boundary for 109, about 0.1514, and the boundary for 110, about 0.1544, so the count is 109 as well. Pure green gives 1.052583, which is clamped to 1 today and encodes to 255, and it passes all 255 boundaries afterwards. Pure blue gives -0.204868, which is 0 both ways.

One subtlety deserves honesty: the standard does not promise that `std::pow` is strictly monotonic in its last bit. If it wobbled exactly at a boundary, the formula and the table could disagree for an input within a few doubles of that boundary. Channels derived from real colour codes are vastly coarser than that, so I consider the table equivalent for the colours the check reads, and a comparison against the lens is the right safeguard.

The table cannot be a compile-time constant, since `std::pow` is not portably usable in constant expressions. I make it a function-local static, which avoids depending on the initialisation order of globals and is safe if two threads ask for it first at the same moment. The first colour read pays for building it, and later ones only search it. `bytesThrough` takes the table as a parameter, so `factsOf` fetches it once per colour and not once per vision, while `simulatedBytes` keeps its signature and goes through the same helper.

The supporting changes are small. `std::size_t` is used in the table builder, so I include `<cstddef>` explicitly. The comment above the matrices says that the encoding is kept there as the lens draws it. That remains true, but it should also tell the reader that the formula is now reached through the boundaries, otherwise someone editing the formula might not see how it takes effect.

A test should pin the bytes to the lens: for a broad sweep of codes, `simulatedBytes` on the linear values must match the code that `simulated` prints for each vision type. The sweep should include the primaries, because they push rows below 0 and above 1, along with dark greys around the switch at 0.0031308 and both black and white. Feeding `simulatedBytes` linear values outside 0 to 1 directly would also fix the behaviour at both ends. There is no reason to assert on timing, since the purpose is visible in the code and a timing check would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hueshelf::PaletteCheck::detail {
 
@@ -16,6 +17,8 @@
 // The simulation's matrices and encoding as the lens draws them (the published values of
 // Machado, Oliveira and Fernandes at severity 1.0), kept here so the check gets bytes without
 // printing and reading back a code per colour. The facts test holds them to the lens's codes.
+// The encoding's formula is only evaluated to find where each byte begins (`byteThresholds`);
+// colours are then placed between those points.
 constexpr Matrix kProtanopia{{
     {0.152286, 1.052583, -0.204868},
     {0.114503, 0.786281, 0.099216},
@@ -49,19 +52,54 @@
     return kIdentity;
 }
 
-double clampedUnit(double value) {
-    return std::clamp(value, 0.0, 1.0);
+// May fall outside 0...1; `encodedByte` takes such a channel as the nearer end.
+double row(const std::array<double, 3>& weights, const LinearRGB& c) {
+    return weights[0] * c.r + weights[1] * c.g + weights[2] * c.b;
 }
 
-double row(const std::array<double, 3>& weights, const LinearRGB& c) {
-    return clampedUnit(weights[0] * c.r + weights[1] * c.g + weights[2] * c.b);
+// The sRGB encoding of a linear channel within 0...1, rounded to a byte.
+int formulaByte(double channel) {
+    const double encoded = channel <= 0.0031308
+                               ? channel * 12.92
+                               : 1.055 * std::pow(channel, 0.4166666666666667) - 0.055;
+    return static_cast<int>(std::round(encoded * 255.0));
 }
 
-int encodedByte(double channel) {
-    const double x = clampedUnit(channel);
-    const double encoded =
-        x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 0.4166666666666667) - 0.055;
-    return static_cast<int>(std::clamp(std::round(encoded * 255.0), 0.0, 255.0));
+// The formula read backwards. Off by a few rounding errors, so only good as a starting point.
+double approximateChannel(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Entry i is the smallest linear channel that encodes to byte i + 1; ascending.
+using ByteThresholds = std::array<double, 255>;
+
+ByteThresholds makeByteThresholds() {
+    ByteThresholds thresholds{};
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const int byte = static_cast<int>(i) + 1;
+        double channel = approximateChannel((byte - 0.5) / 255.0);
+        // Step to the exact double where the formula itself changes over to this byte.
+        while (formulaByte(channel) >= byte) {
+            channel = std::nextafter(channel, 0.0);
+        }
+        while (formulaByte(channel) < byte) {
+            channel = std::nextafter(channel, 1.0);
+        }
+        thresholds[i] = channel;
+    }
+    return thresholds;
+}
+
+const ByteThresholds& byteThresholds() {
+    static const ByteThresholds thresholds = makeByteThresholds();
+    return thresholds;
+}
+
+// The byte is the number of thresholds the channel has reached: 0 below the first one, 255 from
+// the last one on, so channels outside 0...1 need no clamping.
+int encodedByte(double channel, const ByteThresholds& thresholds) {
+    const auto next = std::upper_bound(thresholds.begin(), thresholds.end(), channel);
+    return static_cast<int>(next - thresholds.begin());
 }
 
 Band bandOfLightness(double l) {
@@ -74,12 +112,17 @@
     return Band::dark;
 }
 
+ColorUtils::RGB bytesThrough(const Matrix& m, const LinearRGB& linear,
+                             const ByteThresholds& thresholds) {
+    return ColorUtils::RGB{encodedByte(row(m[0], linear), thresholds),
+                           encodedByte(row(m[1], linear), thresholds),
+                           encodedByte(row(m[2], linear), thresholds)};
+}
+
 } // namespace
 
 ColorUtils::RGB simulatedBytes(const LinearRGB& linear, SimulationType type) {
-    const Matrix& m = matrixOf(type);
-    return ColorUtils::RGB{encodedByte(row(m[0], linear)), encodedByte(row(m[1], linear)),
-                           encodedByte(row(m[2], linear))};
+    return bytesThrough(matrixOf(type), linear, byteThresholds());
 }
 
 ColorFacts factsOf(const QString& hex) {
@@ -97,8 +140,9 @@
     facts.hsl = *hsl;
     facts.luminance = *luminance;
     facts.band = bandOfLightness(hsl->l);
+    const ByteThresholds& thresholds = byteThresholds();
     for (std::size_t t = 0; t < kVisionOrder.size(); ++t) {
-        facts.seen[t] = simulatedBytes(*linear, kVisionOrder[t]);
+        facts.seen[t] = bytesThrough(matrixOf(kVisionOrder[t]), *linear, thresholds);
     }
     return facts;
 }
